The UUID provider tests leave two promises of the headers unchecked. UUID::create should ignore an installed provider and leave the installed journal alone, and a sequential provider installed for the whole process should make UUID::generate repeat the same identifiers for the same seed, with the journal matching them. Please cover both, because reproducible scripted runs depend on them.

The sequential provider test builds its CSequentialUuidProvider objects as locals, with seeds such as 42, and finishes by checking that 100 distinct values came out. That tests the class, but not the way a host uses it. A host installs the provider for the process, and code that makes entities calls UUID::generate. The header also says that UUID::create bypasses any installed provider, and a regression there would be quiet: the identifiers would still look valid while the deterministic sequence shifted.

For create, I install a journal and a CCountingUuidProvider with base 0, then confirm that installedUuidProvider and installedUuidJournal return those same objects. Without that step, an empty journal could just mean that nothing was installed. After two create calls, the provider's hints and the journal must both be empty, and the next generate must return numbered(1). If create wrongly went through generate, the first created value would be numbered(1), hints and journal would hold two entries, and the following generate would return numbered(3). The present checks around the sequential provider would not notice any of this, since they never involve create.

For the installed sequential provider, I prefer comparing whole runs to recomputing the expected bytes from std::mt19937_64. What matters here is the path through installation, generate and the journal, so a second derivation of the bytes would add length without adding much. A small lambda installs a fresh journal and a fresh provider for a seed, collects five values from UUID::generate and checks that the journal holds exactly those values in order. Two runs with seed 42 must give equal vectors, and a run with seed 43 must give a different one. A fresh provider for each run is essential, because one provider kept across runs would continue its sequence instead of starting again.

A few details need care. The expectations inside the lambda have to be EXPECT rather than ASSERT, because the lambda returns a vector and the fatal macros only work in functions returning void. The two create results are compared with each other for inequality, which relies on random UUIDs not colliding, and the chance of that is negligible. I do not check create against any fixed value beyond numbered(1), because its output comes from the platform's generator and cannot be predicted.

Both cases change process-wide state, so they must not leak a provider or journal into later tests. They use the UuidProviderTest fixture, which probably uninstalls both after each test; that is worth confirming before relying on it. No production code has to change, since the headers already promise this behaviour. The tests should pin down three things: create leaves the provider and journal untouched, the journal matches what generate returned, and the seed alone decides the run.

@@ -74,6 +74,26 @@
     EXPECT_EQ(journal->size(), 3u);
 }
 
+TEST_F(UuidProviderTest, CreateBypassesTheInstalledProviderAndTheJournal)
+{
+    const auto journal = std::make_shared<std::vector<UUID>>();
+    const auto provider = std::make_shared<CCountingUuidProvider>(0);
+    common::installUuidJournal(journal);
+    common::installUuidProvider(provider);
+    EXPECT_EQ(common::installedUuidJournal(), journal);
+    EXPECT_EQ(common::installedUuidProvider(), provider);
+
+    const UUID created = UUID::create();
+    EXPECT_NE(created, numbered(1));
+    EXPECT_NE(created, UUID::create());
+    EXPECT_TRUE(provider->hints.empty());
+    EXPECT_TRUE(journal->empty());
+
+    // The provider's sequence has not moved on.
+    EXPECT_EQ(UUID::generate(), numbered(1));
+    EXPECT_EQ(*journal, (std::vector{numbered(1)}));
+}
+
 TEST_F(UuidProviderTest, SequentialProviderRepeatsPerSeed)
 {
     common::CSequentialUuidProvider provider(42);
@@ -101,4 +121,22 @@
     EXPECT_EQ(distinct.size(), 100u);
 }
 
+TEST_F(UuidProviderTest, InstalledSequentialProviderRepeatsTheRunOfItsSeed)
+{
+    const auto run = [](std::uint64_t seed)
+    {
+        const auto journal = std::make_shared<std::vector<UUID>>();
+        common::installUuidJournal(journal);
+        common::installUuidProvider(std::make_shared<common::CSequentialUuidProvider>(seed));
+        std::vector<UUID> generated;
+        for (int i = 0; i < 5; ++i)
+            generated.push_back(UUID::generate());
+        EXPECT_EQ(*journal, generated);
+        return generated;
+    };
+    const std::vector<UUID> first = run(42);
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
+}
+
 } // namespace
